Display names and the search folder list should not depend on how a folder happens to be spelled. Today a doubled '/' or a "./" step inside a path makes the base folder look like a different one. The display name then loses its subfolders, and a base that still ends in '/' after normalising loses its prefix in kdnWithBaseFolder mode. The folder list also takes "/data//x" beside "/data/x". Such spellings should count as the same folder in both places, and display names should come out without the extra separators. Folders already in the list should keep their text.

KT_FileNameRelativeToBase decides whether a path lies below the base by comparing raw text. The base goes through KT_NormalizeFolderPath, which turns '\' into '/' and removes one trailing '/'. The path is taken as it stands. Nothing in between treats "/a//b" or "/a/./b" as the folder "/a/b", although the file system does.

With base "/a//b", path "/a/b/2019/party.ini" and kdnRelative, the normalised base is still "/a//b". The comparison fails at the second '/', so the function takes the branch for paths outside the base and returns "party". Once both texts have the same spelling, the base becomes "/a/b", the prefix matches, and the name is "2019/party".

The second example goes wrong even though the prefix matches. With base "/a/b//" and path "/a/b/c.txt", normalising leaves "/a/b/". In kdnWithBaseFolder mode the search for the last '/' then finds the one at the very end, so last is empty and the result is "c". Without any trailing separator on the base, last is "b" and the result is "b/c", which is what that mode is meant to give.

AddFoldersToList has the same weakness. It normalises each new folder and asks KT_IsFolderInList, which compares lower-cased and normalised text. If the list holds "/data/x" and the caller adds "/data//x|/data/y", the list becomes "/data/x|/data//x|/data/y". I want "/data/x|/data/y". A scan remembers the folders it has entered by their identity on disk, so files are not collected twice within one scan, but the list itself still grows with repeats.

The obvious place for a cure is KT_NormalizeFolderPath, but it is a shared routine with a documented, narrow contract, and other callers probably rely on exactly that. I therefore keep the extra step local to this file and build it on top of the existing routine. Resolving paths through the file system is no good either, because display names are computed from text alone and the paths need not exist.

The core is CollapseSeparators, which walks the text from one '/' to the next. It skips empty parts and skips a "." part that has a '/' behind it, and copies the rest. A text with no such parts comes back unchanged, including a trailing '/', so ordinary paths keep the display names they have today. One deliberate effect is that "2019//party" as a display name becomes "2019/party", because the name is cut from the collapsed path.

Some parts have to stay. A "." at the very start is kept, because base "." and path "./c.txt" match today, and dropping the dot would turn the base into an empty text. Exactly two leading slashes are kept too, since a network path in the Windows form looks like that once its backslashes are converted. I also leave ".." alone: if a folder is a link, "a/link/.." need not be "a", and text cannot decide that.

A trailing "." needs care. In a path it is the last part, and I do not want to change the name such a path gets. In a folder, "/a/b/." plainly means "/a/b". PlainFolder therefore appends a '/' before collapsing, which turns that last dot into a step like any other, and then normalises again to remove the separator. An empty folder is returned early, because appending a '/' to it would produce the root. The root itself survives: "/" becomes "//", which stays as it is, and the second normalising brings it back to "/".

Backslashes keep their present treatment. In the base and in list folders KT_NormalizeFolderPath converts them, as it does now. In the path they are not converted, because a file name on this platform may legally contain one.

For the list I compare plain spellings but store the text as today. AddFoldersToList builds a second list, known, from the plain spelling of everything already in list, and checks each new folder against it. What gets appended is still the folder after KT_NormalizeFolderPath. Rewriting entries would change what GetSearchFolders returns for folders somebody typed, and avoiding repeats does not require that. The folder must also be added to known, otherwise two spellings within one call would both get in. KT_IsFolderInList stays in charge of the comparison, so case is ignored as before.

Quoted tokens go through unharmed. The quotes stay in the token, so the appended '/' lands behind the closing quote and the second normalising takes it off again. A '|' inside quotes is therefore still protected when the token is placed in known.

While I am in the naming function, I also give the search for the last path part one home. It is written out three times: for the base's last part, for a path outside the base, and for the start of the extension search. LastPartStart returns that position, or 0 when there is no '/'. The rule that a leading dot survives is untouched, because dot is still compared with partStart.

Tests should pin both examples above, plus "/a/./b" as a base and "/a/b//c.txt" as a path. The counterparts matter as much: base "/a/b" must still not claim "/a/bc/x.txt", base "." must still claim "./2019/party.ini", and base "/" must still work. For the list, a test should add two spellings in one call, add a second spelling to a list that already holds "/data//x", and check that the text of the first entry stays the same.

@@ -4,6 +4,9 @@
  * always without the last extension. ConfigEntry keeps that name beside the full path.
  * PassesFilter checks a found entry against name parts and an optional time window. The ktscan
  * helpers split and merge '|'-separated folder lists and recognise subfolders to skip.
+ *
+ * Display names and folder lists compare folders in a plain spelling: "/a//b", "/a/./b" and
+ * "/a/b/" all count as "/a/b". This works on the text alone; the disk is not consulted.
  */
 #include "app/KtConfigManager.h"
 
@@ -11,36 +14,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the last part of path begins: behind its last '/', or at 0 when it has none.
+size_t LastPartStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text with each run of '/' made one and without "./" steps. A trailing '/' stays, and so
+// does a "." at the very start, which may be the whole base. ".." stays as well: behind a link
+// it need not lead back to the part before it.
+std::string CollapseSeparators(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    if (text.compare(0, 2, "//") == 0 && (text.size() == 2 || text[2] != '/')) {
+        // Exactly two leading '/' may begin a network path and are kept.
+        result = "//";
+        pos = 2;
+    } else if (!text.empty() && text.front() == '/') {
+        result = "/";
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const size_t slash = text.find('/', pos);
+        if (slash == std::string::npos) {
+            result += text.substr(pos);
+            break;
+        }
+        const std::string part = text.substr(pos, slash - pos);
+        if (!part.empty() && (part != "." || result.empty()))
+            result += part + '/';
+        pos = slash + 1;
+    }
+    return result;
+}
+
+// The spelling in which folders are compared; only a root still ends with '/'.
+std::string PlainFolder(std::string folder) {
+    if (folder.empty())
+        return folder;
+    KT_NormalizeFolderPath(folder);
+    // The added '/' makes a final "." a step like any other: "/a/." becomes "/a".
+    folder = CollapseSeparators(folder + '/');
+    KT_NormalizeFolderPath(folder);
+    return folder;
+}
+
+} // namespace
+
 std::string KT_FileNameRelativeToBase(const std::string& path, const std::string& base, int mode) {
-    std::string folder = base;
-    KT_NormalizeFolderPath(folder);
+    const std::string folder = PlainFolder(base);
+    const std::string plainPath = CollapseSeparators(path);
     std::string name;
     // The prefix must end on a '/' boundary: base "/a/b" claims "/a/b/c.txt" but not
     // "/a/bc/x.txt".
-    const bool below = !folder.empty() && path.size() > folder.size() &&
-                       path.compare(0, folder.size(), folder) == 0 &&
-                       (folder.back() == '/' || path[folder.size()] == '/');
+    const bool below = !folder.empty() && plainPath.size() > folder.size() &&
+                       plainPath.compare(0, folder.size(), folder) == 0 &&
+                       (folder.back() == '/' || plainPath[folder.size()] == '/');
     if (below) {
-        name = path.substr(folder.size());
+        name = plainPath.substr(folder.size());
         // Drops the separator left when the normalised folder did not end with '/'.
         if (!name.empty() && name.front() == '/')
             name.erase(0, 1);
         if (mode == kdnWithBaseFolder) {
             // Prefixes the base's last part: base "/a/b" with "c.txt" gives "b/c.txt".
-            const size_t slash = folder.find_last_of('/', folder.size() - 1);
-            const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+            const std::string last = folder.substr(LastPartStart(folder));
             if (!last.empty())
                 name = last + "/" + name;
         }
     } else {
         // Outside the base only the last part of the path is kept, with no folders.
-        const size_t slash = path.find_last_of('/');
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        name = path.substr(LastPartStart(path));
     }
     // Only the last part's extension goes: a '.' in a folder name, or an
     // earlier one in the file name, belongs to the name.
-    const size_t slash = name.find_last_of('/');
-    const size_t partStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t partStart = LastPartStart(name);
     const size_t dot = name.find_last_of('.');
     // Requiring dot > partStart keeps a leading dot: ".hidden" stays whole, while
     // "dir.v2/file.tar.gz" becomes "dir.v2/file.tar".
@@ -99,15 +148,23 @@
 }
 
 void AddFoldersToList(std::string& list, const std::string& folders) {
+    auto append = [](std::string& target, const std::string& folder) {
+        if (!target.empty())
+            target += '|';
+        target += folder;
+    };
+    // The same folders as list, in their plain spelling. Only this copy is compared, so the
+    // entries of list keep the text they were added with.
+    std::string known;
+    for (const std::string& listed : SplitList(list))
+        append(known, PlainFolder(listed));
     for (std::string folder : SplitList(folders)) {
         KT_NormalizeFolderPath(folder);
-        // Folders are normalised before the duplicate check, so two spellings of one folder are
-        // added once if KT_IsFolderInList treats them as equal.
-        if (KT_IsFolderInList(list, folder))
+        const std::string plain = PlainFolder(folder);
+        if (KT_IsFolderInList(known, plain))
             continue;
-        if (!list.empty())
-            list += '|';
-        list += folder;
+        append(list, folder);
+        append(known, plain);
     }
 }
 
